The message texts for the workbook codes and the compound-document codes are matched to their codes only by the order in which they are written. If someone puts a text in the wrong place, forgets one or swaps two, the file still builds, and users get a readable but wrong explanation of a failure. Make each text visibly belong to its code, and have the build fail when a table is out of step with the code numbers or stops before the last code known today. Messages, including the empty one for unknown codes, must stay as they are.

Both message tables are plain arrays of `const char *`, and the only link between a text and its code is the position of the text in the array. `XLSErrorMessage` evaluates `kXLSErrorTexts[ACode]` and `CFileErrorMessage` evaluates `kCFileErrorTexts[ACode]`. The comment above the first table already admits the weakness: a text inserted in the middle would shift the message of every later code. A comment is the only protection against that mistake, and the second table does not have even a comment.

The failure would be quiet. Suppose someone puts a new text just before "Invalid formula." in the present array. The array then has 19 elements instead of 18, it compiles without complaint, and `XLSErrorMessage(EXLS_BADFORMULA)` returns the new text, because that text now sits at index 8. Code 9, `EXLS_BADFORMULAFUNCTION`, then gets "Invalid formula.", which has no "%s" in it. XLSFormula.cpp passes a function name to `EXLSError::CreateFmt` with that code, so the name would probably vanish from the message as well.

The bound check in `XLSErrorMessage` does not help here. It compares `ACode` with `std::size(kXLSErrorTexts)`, so it stops a read past the end of the array, but it knows nothing about which text is at which index. A shifted table passes it for every named code. If a text is dropped instead, the last code falls outside the bound and gets an empty message, which is just as quiet.

The cause is that the table never states which code a text is meant for, so neither the compiler nor a reader has anything to compare. I therefore want each entry to hold the code beside the text. A small template struct, `TErrorText`, with a `Code` and a `Text` member serves both tables, because the two enums are separate types and each table should accept only its own. An entry then reads `{EXLS_BADFORMULA, "Invalid formula."}`, and a reviewer can judge the pairing without counting lines.

Writing the code next to the text is not enough by itself, since the lookup would still go by position and could disagree with what the entry says. Once the codes are in the table, though, the compiler can compare them with the positions. I make both arrays `constexpr` and write a `constexpr` function template, `IsIndexedByCode`, that walks a table and returns false as soon as an entry's code differs from its index. A `static_assert` for each table turns that result into a build error which names the table and the enum.

One mistake passes a pure position check: leaving out the final entry. The remaining entries would all stand at the right index, and the missing code would merely get an empty message. So `IsIndexedByCode` also takes the code that the table has to end with, and compares it with the code of the last entry. For the workbook table that is `EXLS_NOTAWORKBOOK`, which is 17, and for the compound-document table it is `ECFILE_COMMIT_STORAGE`, which is 7.

I considered searching the table for the matching code at run time, which would make the order irrelevant. That removes the shift, but a forgotten or duplicated entry would still only show up when somebody reads the message, so it would need a check anyway. A `switch` in each function would also tie text to code, but it moves the texts out of the tables and relies on compiler warnings being enabled to report a missing case. Keeping the index and proving at compile time that it is valid leaves the lookup as it is and catches more.

The two message functions therefore change very little. Each keeps its bound check and its `QString()` result for a number outside the table, and each reads the `Text` member of the element instead of the element itself. I leave the two functions separate: they are short, and a shared helper would add another template without making the tables any safer. `std::size` works on the new arrays just as it does on the old ones, so `<iterator>` stays, and `<cstddef>` joins it for `std::size_t`.

For a correct table nothing changes at run time. `XLSErrorMessage(EXLS_BADFORMULA)` returns "Invalid formula." today and returns the same text afterwards, because entry 8 carries that text. `CFileErrorMessage(ECFILE_STREAM_SETPOSITION)` reads index 6 and gives "Can not set stream position" in both forms. Code 0 still gives the empty literal converted by `fromLatin1`, and 18 for the workbook table or 8 for the other table still fails the bound check and gives `QString()`.

The difference shows when the table is wrong. Take the same inserted text in front of "Invalid formula.". In the new form it needs a code of its own, and whichever code its author writes, the `EXLS_BADFORMULA` entry moves to index 9 while its value stays 8. `IsIndexedByCode` returns false at the latest there, and the build stops. Two swapped entries fail in the same way at the first of the two positions. If the `EXLS_NOTAWORKBOOK` entry is lost, the final comparison sees `EXLS_INVALIDHLINK` instead and fails too.

There is a limit I want to be clear about. The enums have no count member, so a new code declared after the present last one, with no text for it, still compiles and gets the empty message until somebody extends the table. When the text does get its entry, the assertion fails until it names the new last code, which keeps the two together from then on. The check also cannot tell whether a text describes its code well; it only makes the pairing easy to read.

The comments have to follow. The one above the first table warns about shifted messages, and after this the shift can no longer get through a build, so it should say that the order is checked and keep the `EXLS_BADFORMULA` example. The opening comment still says correctly that a code is looked up by position, but I want it to mention that the order is checked at compile time, since that is now part of how the file works.

The compile-time check is exercised by every build, so it needs no runtime test of its own. The tests in XLSError_test.cpp already expect an empty message one past the last code of each table, and those expectations hold as they stand. What is still worth pinning down is the wording itself, because the assertions compare codes and not texts. A test that compares a middle code of each table, such as `EXLS_BADFORMULA` and `ECFILE_OPEN_DOCFILE`, with its literal text would catch a text that is pasted beside the wrong code.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's failure codes into exceptions with readable messages. A code is looked up by
- * position in one of two text tables, and the text goes to the Exception base while the code stays
+ * position in one of two text tables, whose order is checked at compile time. The text goes to the
+ * Exception base while the code stays
  * in the object for the caller to test. The factory functions extend the table text first, by
  * filling placeholders or by appending, and then pass the finished message to a private
  * constructor.
@@ -8,44 +9,68 @@
 #include "spreadsheet/XLSError.h"
 #include "spreadsheet/XLSText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The code is the index, so the order here must match TXLSErrorCode: EXLS_BADFORMULA is 8 and
-// picks "Invalid formula.". A text inserted in the middle would shift the message of every later
-// code.
-const char *const kXLSErrorTexts[] = {
-    "",
-    "Buffer size is too small.",
-    "Stream not found: %s. File format is not Excel 97 or higher.",
-    "Invalid cell value or type.",
-    "Invalid cell property value.",
-    "Invalid row or column number.",
-    "Invalid or duplicated sheet name.",
-    "Sheet name must have a length 1..255.",
-    "Invalid formula.",
-    "Invalid function in formula: %s.",
-    "String constants in formula must have a length 0..255.",
-    "Invalid range name: %s.",
-    "There are no sheets in the workbook.",
-    "Formula not recognized.",
-    "Invalid data. Error in link table.",
-    "Invalid data. Error in drawing stream.",
-    "Invalid data. Error in hyperlink.",
-    "not a valid workbook: %s",
+// A message text beside the code it belongs to.
+template <typename TCode>
+struct TErrorText {
+    TCode Code;
+    const char *Text;
 };
 
-const char *const kCFileErrorTexts[] = {
-    "Can not create a file",
-    "Can not create a stream",
-    "Can not create a storage",
-    "Can not open a file (probably it is already opened or does not exist)",
-    "Can not open a stream",
-    "Can not open a storage",
-    "Can not set stream position",
-    "Can not commit a storage",
+// True when each entry stands at the index equal to its code and the table ends with ALast.
+template <typename TCode, std::size_t N>
+constexpr bool IsIndexedByCode(const TErrorText<TCode> (&ATexts)[N], TCode ALast)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(ATexts[i].Code) != i)
+            return false;
+    }
+    return ATexts[N - 1].Code == ALast;
+}
+
+// The code is the index: EXLS_BADFORMULA is 8 and picks "Invalid formula.". The assertions below
+// the tables stop the build when an entry is out of place or the last one is missing. A new last
+// code has to be named there too.
+constexpr TErrorText<TXLSErrorCode> kXLSErrorTexts[] = {
+    {EXLS_NOERROR, ""},
+    {EXLS_NOTENOUGHBUFFER, "Buffer size is too small."},
+    {EXLS_STREAMNOTFOUND, "Stream not found: %s. File format is not Excel 97 or higher."},
+    {EXLS_BADCELLVALUE, "Invalid cell value or type."},
+    {EXLS_BADCELLPROPERTY, "Invalid cell property value."},
+    {EXLS_BADROWCOL, "Invalid row or column number."},
+    {EXLS_BADSHEETNAME, "Invalid or duplicated sheet name."},
+    {EXLS_BADSHEETNAMELENGTH, "Sheet name must have a length 1..255."},
+    {EXLS_BADFORMULA, "Invalid formula."},
+    {EXLS_BADFORMULAFUNCTION, "Invalid function in formula: %s."},
+    {EXLS_FMLASTRINGTOOLONG, "String constants in formula must have a length 0..255."},
+    {EXLS_INVALIDNAME, "Invalid range name: %s."},
+    {EXLS_NOSHEETS, "There are no sheets in the workbook."},
+    {EXLS_UNKNOWNFORMULA, "Formula not recognized."},
+    {EXLS_INVALIDLINKTABLE, "Invalid data. Error in link table."},
+    {EXLS_INVALIDDRAWING, "Invalid data. Error in drawing stream."},
+    {EXLS_INVALIDHLINK, "Invalid data. Error in hyperlink."},
+    {EXLS_NOTAWORKBOOK, "not a valid workbook: %s"},
 };
+
+constexpr TErrorText<TCFileErrorCode> kCFileErrorTexts[] = {
+    {ECFILE_CREATE_DOCFILE, "Can not create a file"},
+    {ECFILE_CREATE_STREAM, "Can not create a stream"},
+    {ECFILE_CREATE_STORAGE, "Can not create a storage"},
+    {ECFILE_OPEN_DOCFILE, "Can not open a file (probably it is already opened or does not exist)"},
+    {ECFILE_OPEN_STREAM, "Can not open a stream"},
+    {ECFILE_OPEN_STORAGE, "Can not open a storage"},
+    {ECFILE_STREAM_SETPOSITION, "Can not set stream position"},
+    {ECFILE_COMMIT_STORAGE, "Can not commit a storage"},
+};
+
+static_assert(IsIndexedByCode(kXLSErrorTexts, EXLS_NOTAWORKBOOK),
+              "kXLSErrorTexts does not match TXLSErrorCode");
+static_assert(IsIndexedByCode(kCFileErrorTexts, ECFILE_COMMIT_STORAGE),
+              "kCFileErrorTexts does not match TCFileErrorCode");
 
 }  // namespace
 
@@ -61,14 +86,14 @@
     // the array is indexed.
     if (ACode >= std::size(kXLSErrorTexts))
         return QString();
-    return QString::fromLatin1(kXLSErrorTexts[ACode]);
+    return QString::fromLatin1(kXLSErrorTexts[ACode].Text);
 }
 
 QString CFileErrorMessage(TCFileErrorCode ACode)
 {
     if (ACode >= std::size(kCFileErrorTexts))
         return QString();
-    return QString::fromLatin1(kCFileErrorTexts[ACode]);
+    return QString::fromLatin1(kCFileErrorTexts[ACode].Text);
 }
 
 EXLSError::EXLSError(TXLSErrorCode ACode) : EXLSError(ACode, XLSErrorMessage(ACode)) {}
